The tree from print_tree marks a button as unusable only when its own interactable flag is off. A button that is disabled, or locked by a canvas group, looks tappable, so script writers plan taps that fail. The tree should also show these two obstacles.

PrintTree appends " not interactable" when the button's `interactable` field is false, and it looks at nothing else. That field is only one part of what decides a tap. `Button::IsInteractable()` also requires the component to be enabled, its object to be active and no enclosing canvas group to be locked. The tree therefore says nothing about a button that has its flag on but still refuses taps, although whoever writes the next script reads the tree to find out what can be tapped.

The smallest change would be to test `!button->IsInteractable()` in place of the field. That would print " not interactable" for a locked group as well, which sends the reader to the wrong setting, and it would put the same words on buttons that are merely hidden. I prefer a small helper that names the obstacle. It checks the button's own flag first, so every line that ends in " not interactable" today keeps that wording. It then checks `enabled()`, and last it asks `IsInteractable()` for a button that is active and enabled. At that point the canvas group is the only condition left, so the wording can name it.

Take a button with `interactable` true on a shown object under a locked canvas group. The present condition is false, so its line ends without a remark; with the helper it ends in " locked by a canvas group". If the same button has its component disabled, the line also has no remark today and will end in " button disabled". A button with `interactable` false that is disabled too still prints only " not interactable".

Hidden objects need care, because `IsInteractable()` is false for them whatever the group does. Guarding the last check with `isActiveAndEnabled()` keeps the helper from blaming a canvas group for a hidden object, so such a button gets no new remark unless its component is disabled. A test should pin down the two new remarks, the unchanged " not interactable", and a usable button and a hidden but enabled one, both with their flag on and without a remark.

@@ -53,7 +53,21 @@
     return name;
 }
 
-// One line per object: name, hidden mark, components, and what a renderer would read.
+// What keeps the button from answering a tap, as a remark for its line in the tree; empty when
+// nothing does or when its object is only hidden.
+std::string TapObstacle(const engine::ui::Button& button)
+{
+    // The first obstacle found is the one named, the button's own flag before the rest.
+    if (!button.interactable) return " not interactable";
+    if (!button.enabled()) return " button disabled";
+    // A hidden object's button answers no tap either, so only an active one is asked: what is
+    // left to refuse the tap is then a canvas group.
+    if (button.isActiveAndEnabled() && !button.IsInteractable()) return " locked by a canvas group";
+    return "";
+}
+
+// One line per object: name, hidden mark, components, what a renderer would read, and what keeps
+// a button from being tapped.
 void PrintTree(const engine::GameObject& object, int depth, std::ostream& out)
 {
     // Gathered in a stream of its own, so number formatting set on out does not change the line.
@@ -79,7 +93,7 @@
     if (const auto* image = object.GetComponent<engine::ui::Image>())
         line << " image " << (image->sprite ? image->sprite->name : "<flat>") << " alpha " << image->color.a;
     if (const auto* label = object.GetComponent<engine::ui::Label>()) line << " text \"" << label->DisplayText() << "\"";
-    if (const auto* button = object.GetComponent<engine::ui::Button>(); button && !button->interactable) line << " not interactable";
+    if (const auto* button = object.GetComponent<engine::ui::Button>()) line << TapObstacle(*button);
     out << line.str() << '\n';
     // Hidden objects are followed too, so the tree also shows what is not on screen.
     for (const auto& child : object.children()) PrintTree(*child, depth + 1, out);
